The start-at-login state reads as on whenever an autostart entry names this program and isn't hidden or disabled, even if the entry is limited to other desktops or depends on a program that isn't installed. A user whose entry says OnlyShowIn=KDE; sees the setting on under GNOME, yet nothing starts at login. The state should take OnlyShowIn, NotShowIn and TryExec into account, judged against the current desktop and $PATH. Switching off must still hide a system entry that another desktop would start, and entries without these keys must read as they do today.

The decision sits in the last statement of `starts`. After the check that rejects a wrong Type, Hidden=true and X-GNOME-Autostart-enabled=false, the function returns `!ofThisProgram || execProgram(value("Exec")) == program_.string()`. So for an entry of this program, a matching Exec line is the last thing asked. The `LoginItem` interface promises that `isOn` is true exactly when the desktop will start the program at login, and that statement doesn't live up to it.

Three standard keys are missing from the decision. OnlyShowIn and NotShowIn restrict an entry to some desktops or exclude it from others, and a desktop that honours them passes over the entry at login. TryExec names a program that must be present, and without it the entry is treated as not installed. The file writes none of these itself as far as its own entry goes, but a packaged system entry or one changed by hand can carry them.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and an entry with the right Exec line and `OnlyShowIn=KDE;XFCE;`. At present the Exec comparison succeeds and `starts(user, true)` gives true, although neither ubuntu nor GNOME is listed. With the new condition, `listValue` yields KDE and XFCE, neither desktop name matches, and `shownHere` ends at `only.empty()`, which is false. The state reads off, which is what happens at login.

XDG_CURRENT_DESKTOP is itself a colon-separated list, so comparing the whole variable with a key would be wrong. I go through its names in order and let the first one that appears in either key decide. With the same ubuntu:GNOME value, `OnlyShowIn=GNOME;` doesn't match on ubuntu, matches on GNOME and returns true, while `NotShowIn=GNOME;` returns false. If no name matches, the entry is shown only when OnlyShowIn gives no names. That also settles the case where the variable is unset: an entry with OnlyShowIn reads off, and one with only NotShowIn reads on.

The keys are list values of the desktop entry format, so they need their own splitting. `listValue` ends an item at a semicolon, steps over any character that follows a backslash, and then hands each piece to `unescapeString`. The order matters: unescaping first would turn `\;` into a plain semicolon and split an item in two. So `a\;b;` gives the single item `a;b`, and the usual trailing semicolon adds no empty item. A lone backslash at the very end stays part of the last item.

An empty OnlyShowIn needs a choice. The `value` lambda already returns an empty string both for a missing key and for a key with nothing after the equals sign, and I keep that reading: a list without names restricts nothing. Desktops probably differ on this malformed case, and treating it as no restriction leaves such entries reading as they do now.

For TryExec, `installed` accepts an empty value, checks a value containing a slash as a path, and looks up a bare name in the folders of $PATH. `canRun` asks for a regular file with `is_regular_file`, which follows symlinks, and for execute permission with `access`. With PATH=/usr/local/bin:/usr/bin and `TryExec=mulvo-helper`, the state is on if either folder holds an executable of that name and off if neither does. Under the present code the key has no effect. TryExec is a string value, so it passes through `unescapeString` before the lookup.

If PATH isn't set at all, the lookup needs some default, and `/usr/bin:/bin` is a conservative one. `environmentList` takes that fallback as a parameter and also serves XDG_CURRENT_DESKTOP, where the fallback is empty. It leaves out empty parts. In PATH an empty part means the current directory, and the directory this program happens to run in says nothing about what the session finds at login.

The three conditions can't simply join the earlier check that rejects hidden and disabled entries, because `set` also calls `starts`, with `ofThisProgram` false, to learn whether a system entry would start something once the user's entry is gone. If that call depended on the current desktop, switching off under GNOME over a system entry with `OnlyShowIn=KDE;` would conclude that nothing needs hiding. The next KDE login would then start the program against the user's wish.

So the new conditions apply only when `ofThisProgram` is true, grouped with the Exec comparison behind the existing `!ofThisProgram ||`. The call from `set` keeps its current answer, and a comment there says why it ignores the desktop and a missing TryExec program: either can differ at a later login. That is a deliberate asymmetry. Showing the state is a question about this session, while switching off has to hold in later ones too.

The precedence of the entries stays as it is. `isOn` returns the result for the user's entry as soon as one exists, so a user entry that this desktop passes over still masks the system's entry of the same name. Falling through to the system folders would report on for an entry that the user's file overrides. The comment in `isOn` now spells this out, because with the new conditions an off user entry becomes a more common outcome.

I considered `DesktopEntries::parse`, since it already understands entries, but it is meant for visible application entries and returns no information on these three keys. Extending it would widen the change to the application index, which has another purpose. `mainGroup` already gives the raw values through `keys`, so a few helpers next to `unescapeString` are enough, and nothing in the class's interface has to change. The new standard headers are `<algorithm>`, `<cstdlib>` and `<unistd.h>`.

The effect on callers is limited to the state of entries that carry these keys. An entry without them gives `shownHere` two empty lists, so it returns true whatever the desktop, and `installed` returns true for the empty string. The result is then the Exec comparison alone, as now. The environment is read on every call, which fits an interface whose state is read afresh each time.

Tests should set XDG_CURRENT_DESKTOP and PATH explicitly and restore them afterwards. The cases worth pinning are OnlyShowIn with and without a matching name, NotShowIn matching the second name of ubuntu:GNOME, both keys with the variable unset, and TryExec as a path, as a bare name found in PATH and as a missing program. One more should switch off over a system entry limited to another desktop and check that a user entry with Hidden=true is written. That last case passes today and guards against moving the conditions to the wrong side of `ofThisProgram`.

@@ -1,8 +1,11 @@
 #include "platform/linux/AutostartLoginItem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <unistd.h>
 
 #include "platform/ApplicationID.h"
 #include "platform/LogSink.h"
@@ -21,10 +24,27 @@
 // An autostart entry is a few hundred bytes.
 constexpr std::size_t maxAutostartEntryBytes = std::size_t{64} * 1024;
 
+// Where a bare program name is looked for when $PATH is unset.
+constexpr std::string_view defaultProgramFolders = "/usr/bin:/bin";
+
 std::string fileName() { return std::string(applicationID) + ".desktop"; }
 
 void logFailure(std::string_view reason) {
     Log::appError(std::string(AutostartLoginItem::logPrefix) + std::string(reason));
+}
+
+// The parts of a colon-separated environment variable, empty ones left out;
+// those of `fallback` when it is unset.
+std::vector<std::string> environmentList(const char* name, std::string_view fallback = {}) {
+    const char* text = std::getenv(name);
+    std::string_view rest = text ? std::string_view(text) : fallback;
+    std::vector<std::string> parts;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0) parts.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return parts;
 }
 
 // The string escapes of a value: \s \n \t \r \\.
@@ -44,6 +64,51 @@
         }
     }
     return out;
+}
+
+// The strings of a list value, each ended by a ';' and unescaped, empty ones
+// left out. A ';' after a backslash belongs to its string.
+std::vector<std::string> listValue(std::string_view value) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= value.size(); ++i) {
+        if (i + 1 < value.size() && value[i] == '\\') {
+            ++i; // the escaped character
+            continue;
+        }
+        if (i < value.size() && value[i] != ';') continue;
+        if (i > start) items.push_back(unescapeString(value.substr(start, i - start)));
+        start = i + 1;
+    }
+    return items;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn values starts in the
+// current desktop. $XDG_CURRENT_DESKTOP may give several names; the first one
+// that either list holds decides.
+bool shownHere(std::string_view onlyShowIn, std::string_view notShowIn) {
+    const std::vector<std::string> only = listValue(onlyShowIn);
+    const std::vector<std::string> excluded = listValue(notShowIn);
+    for (const std::string& desktop : environmentList("XDG_CURRENT_DESKTOP")) {
+        if (std::find(only.begin(), only.end(), desktop) != only.end()) return true;
+        if (std::find(excluded.begin(), excluded.end(), desktop) != excluded.end()) return false;
+    }
+    return only.empty();
+}
+
+bool canRun(const std::filesystem::path& program) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(program, error) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// Whether the program a TryExec value names is there: a path as it stands, a
+// bare name through $PATH. An entry without the key asks for nothing.
+bool installed(const std::string& tryExec) {
+    if (tryExec.empty()) return true;
+    if (tryExec.find('/') != std::string::npos) return canRun(tryExec);
+    for (const std::string& folder : environmentList("PATH", defaultProgramFolders))
+        if (canRun(std::filesystem::path(folder) / tryExec)) return true;
+    return false;
 }
 
 bool holdsControl(std::string_view text) {
@@ -142,11 +207,16 @@
     };
     if (value("Type") != "Application" || value("Hidden") == "true" || value("X-GNOME-Autostart-enabled") == "false")
         return false;
-    return !ofThisProgram || execProgram(value("Exec")) == program_.string();
+    // The desktop and the installed programs count for this program's state
+    // alone: they may differ at a later login.
+    return !ofThisProgram || (execProgram(value("Exec")) == program_.string() &&
+                              shownHere(value("OnlyShowIn"), value("NotShowIn")) &&
+                              installed(unescapeString(value("TryExec"))));
 }
 
 bool AutostartLoginItem::isOn() {
-    // The user's entry, when there is one, stands for the system's of the same name.
+    // The user's entry, when there is one, stands for the system's of the same
+    // name, even when the current desktop passes over it.
     const std::filesystem::path user = userEntry();
     std::error_code error;
     if (std::filesystem::exists(std::filesystem::symlink_status(user, error))) return starts(user, true);
@@ -172,6 +242,8 @@
             const auto other = folder / "autostart" / fileName();
             std::error_code error;
             if (std::filesystem::exists(std::filesystem::symlink_status(other, error))) {
+                // Whatever the current desktop makes of it: another desktop may
+                // start it, or a missing TryExec program may be installed later.
                 systemStarts = starts(other, false);
                 break;
             }
